A misspelled key in section "limits" goes unnoticed today. Someone who writes Speed=90 or xmin=-10 gets no limit from that entry and no word about it, although the machine then moves without a restriction its operator believes is set. Each entry in that section whose key is not one of the supported ones should be noted in problems, one German line naming the key, after the lines noted today. If only letter case or separators differ from a supported key, the line should suggest that key. Entries that start with ";" or "#" are not reported. The limits themselves must come out as they do now.

ReadMotionLimits works from the program's side only. It asks for "speed" and "accel", then for the same names with a servo number appended, then for a minimum and a maximum of each axis. It never looks at the section from the other side, that is, at which entries the user wrote. An entry that none of these lookups asks for therefore has no effect and leaves no trace.

That matters more here than in most configuration sections, because a missing key has a meaning of its own: it means no limit of that kind. A typing error in a key thus produces a valid configuration with one restriction fewer. The file's opening comment says that a rejected entry adds a line to problems, so a user who sees no line there has reason to believe that the entry is in force.

The store compares names byte for byte, which makes the mistake easy to commit. "Speed" is not "speed", "xmin" is not "x_min", and "speed_2" is not "speed2". These spellings look right to a person, so I want the message to name the probable intention as well as the unknown key.

Take a section that holds only Speed=90. At present the lookup of "speed" finds nothing and yields the fallback 0.0f, which each of the six servos then takes over, so all six have no speed limit and problems stays empty. With the check in place the six values are still 0, but problems receives the line "Speed" ist kein bekannter Schlüssel, gemeint ist wohl "speed". The user can now correct the key.

A second example is a section with speed=90, speed7=45 and a-max=20. Today every servo gets 90, axis A gets no upper bound, and nothing is noted. Afterwards the limits are identical, and two lines follow in the order of the entries. The first says that "speed7" is not a known key, without a suggestion, because there is no servo 7. The second does the same for "a-max" and suggests "a_max".

I do not want to accept the loose spellings as if they were correct. That would change which limits apply to configurations that already exist, and it would raise the question of which entry wins when both "Speed" and "speed" are present. Reporting leaves the decision with the user and keeps the result of reading exactly as it is. The suggestion is only text.

The check needs a list of the supported keys, and a second, hand-written list beside the lookups could drift away from them. So the spelling of the numbered and the axis keys moves into two small helpers, RateKey and BoundKey, and both the lookups and KnownKeys build their names through these. The names stay the same: RateKey("speed", 2) gives "speed3", and BoundKey(0, "min") gives "x_min". The list has 26 entries: two common rates, twelve servo rates and twelve bounds.

Another way would be to let each lookup record the key it asks for and compare against that record at the end. It would avoid the list altogether, but it would need one more parameter in the reading functions and in each call to them. For a fixed set of 26 names the explicit list is easier to read, so I prefer it.

For the suggestion, LooseForm lowers the letters and drops underscores, hyphens, spaces and tabs, and two keys match when their loose forms are equal. No two supported keys share a loose form, so there is at most one candidate. An edit distance would catch more typing errors, but with names as short as these it would also suggest nonsense: "speed7" is one character away from each of the six servo keys. I convert only A to Z by hand, because tolower follows the locale, and a key must not be judged differently on another machine.

To walk the entries I use Sections() and Keys(), which the configuration store offers as read-only views for this kind of caller. An element of Keys() carries no section name, so the two vectors are probably matched by index. This is the one assumption I still have to check against the store. The index is compared with the size of Keys() before it is used, so a section that is not found ends the check quietly.

Some entries should not be reported. An entry with an empty name gives the user nothing to look for. An entry whose name begins with ";" or "#" has most likely been switched off on purpose. The store probably removes most comments before they become entries, but I do not want to depend on that, and skipping such names costs one condition.

The new lines come last, just before ReadMotionLimits returns its result. Messages about bad values and reversed bounds therefore keep their order and their position at the front of problems. A caller that looks at the first message still finds the same one whenever there was one before. What does change is that problems can now hold lines for a configuration that used to produce none, and this is the purpose of the work.

For that reason I have to check whether any other part of the program, or any configuration used by the tests and the bench, keeps additional entries in "limits". The documented keys are exactly the ones in the list, so I expect none. The application, the pose tool and the bench all pass a vector for problems already, so the signature can stay as it is.

A test should pin down four things. A section that uses all supported keys with sensible values yields no problems, which also guards the list against the lookups. "Speed" and "xmin" each yield one line with the suggestion, while the corresponding limits stay unset. "speed7" yields a line without a suggestion. Finally, a section with both a reversed pair of bounds and an unknown key yields the line about the bounds first.

@@ -3,10 +3,12 @@
  * against the bounds. Reading always yields a usable result: an entry that is rejected adds a line
  * to problems and leaves the common value or no limit in its place. ReadMotionLimits passes bounds
  * through ReadNumber and rates through ReadRate on top of it; AxisOutOfBounds later needs only the
- * filled structure, not the configuration.
+ * filled structure, not the configuration. Entries of the section that no limit is read from are
+ * reported last, since a misspelled key would otherwise drop a limit without a word.
  */
 #include "model/motionlimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,18 @@
 
 constexpr const char* kSection = "limits";
 constexpr const char* kAxisKeys[6] = {"x", "y", "z", "a", "b", "c"};
+
+// The key of a rate for one servo. The file counts servos from 1: index 2 is "speed3".
+std::string RateKey(const char* rate, int servo)
+{
+    return rate + std::to_string(servo + 1);
+}
+
+// The key of one end ("min" or "max") of an axis: "x_min" to "c_max".
+std::string BoundKey(int axis, const char* end)
+{
+    return std::string(kAxisKeys[axis]) + "_" + end;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -60,6 +74,63 @@
     return value;
 }
 
+// Every key that ReadMotionLimits looks up.
+std::vector<std::string> KnownKeys()
+{
+    std::vector<std::string> keys;
+    for (const char* rate : {"speed", "accel"}) {
+        keys.push_back(rate);
+        for (int servo = 0; servo < 6; ++servo)
+            keys.push_back(RateKey(rate, servo));
+    }
+    for (int axis = 0; axis < 6; ++axis) {
+        keys.push_back(BoundKey(axis, "min"));
+        keys.push_back(BoundKey(axis, "max"));
+    }
+    return keys;
+}
+
+// The key in lower case and without separators: "Speed_2" and "speed2" have the same loose form.
+std::string LooseForm(const std::string& key)
+{
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ' || c == '\t')
+            continue;
+        // Not tolower, which follows the user's locale.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Notes each entry of the section that is not a known key. Such an entry is only reported, never
+// read as the key it resembles.
+void ReportUnknownKeys(const CIniFile& ini, std::vector<std::string>& problems)
+{
+    // The key lists stand in the order of the sections.
+    const std::vector<std::string>& sections = ini.Sections();
+    const auto section = std::find(sections.begin(), sections.end(), kSection);
+    const auto index = static_cast<std::size_t>(section - sections.begin());
+    if (index >= ini.Keys().size())
+        return;
+
+    const std::vector<std::string> known = KnownKeys();
+    for (const std::string& name : ini.Keys()[index].name) {
+        // A leading ';' or '#' switches an entry off on purpose.
+        if (name.empty() || name[0] == ';' || name[0] == '#')
+            continue;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string loose = LooseForm(name);
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [&loose](const std::string& key) { return LooseForm(key) == loose; });
+        std::string problem = "\"" + name + "\" ist kein bekannter Schlüssel";
+        if (meant != known.end())
+            problem += ", gemeint ist wohl \"" + *meant + "\"";
+        problems.push_back(problem + ".");
+    }
+}
+
 // An angle counted from -180 to 180.
 float SignedAngle(float angle)
 {
@@ -104,15 +175,14 @@
     const float speed = ReadRate(ini, "speed", 0.0f, problems);
     const float accel = ReadRate(ini, "accel", 0.0f, problems);
     for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i + 1);
-        limits.speed[i] = ReadRate(ini, "speed" + n, speed, problems);
-        limits.accel[i] = ReadRate(ini, "accel" + n, accel, problems);
+        limits.speed[i] = ReadRate(ini, RateKey("speed", i), speed, problems);
+        limits.accel[i] = ReadRate(ini, RateKey("accel", i), accel, problems);
     }
 
     for (int axis = 0; axis < 6; ++axis) {
         axisBounds& b = limits.bounds[axis];
-        const std::string minKey = std::string(kAxisKeys[axis]) + "_min";
-        const std::string maxKey = std::string(kAxisKeys[axis]) + "_max";
+        const std::string minKey = BoundKey(axis, "min");
+        const std::string maxKey = BoundKey(axis, "max");
         b.bMin = ReadNumber(ini, minKey, b.fMin, problems);
         b.bMax = ReadNumber(ini, maxKey, b.fMax, problems);
         // Equal ends are accepted and pin the axis to one value. A reversed pair loses both ends,
@@ -122,6 +192,9 @@
             b = axisBounds{};
         }
     }
+
+    // Last, so that the lines about rejected values keep their place at the front.
+    ReportUnknownKeys(ini, problems);
     return limits;
 }
 
